In the access list dialog, each press of an arrow moves one user, so giving access to a dozen people means picking a name and pressing the arrow a dozen times. I want to select several names in either list with Ctrl or Shift and have the arrow move them together, in the order they are shown, leaving them selected on the other side. A double-click should move just the name under it. An arrow should be disabled while nothing is selected in its list, and a tooltip on the lists should mention the new gestures. Moving a single name must work as before.

Today `Move` reads `from->currentRow()`, hands that one row to `m_model.Add` or `m_model.Remove`, and refills both widgets. The two lists are created as plain `QListWidget` objects with no selection mode set, so they have Qt's default, single selection. A press of an arrow therefore moves exactly one name, and a dozen names take a dozen rounds of clicking and pressing. Nothing in the dialog depends on that limit; it simply follows from reading the current row.

The obvious widget setting is `QAbstractItemView::ExtendedSelection`. A plain click in that mode still selects one name alone, so somebody who never touches Ctrl or Shift notices little difference. `MultiSelection` would make every plain click toggle a name, which changes the habit of existing users, so I reject it. Ctrl+A also comes with extended selection, which makes moving a whole list one key and one press, without extra buttons in the arrow column.

The model moves one row per call, and its interface belongs to another file, so I keep it and call it in a loop. The rows have to be collected before the first call, because the widget still shows the old state while the model changes underneath. I collect them by walking the widget from row 0 to the end and asking each item whether it is selected. `selectedItems()` is the shorter call, but I do not want to rely on its order, and the order matters in two ways here.

First, each name taken out of the source list shifts the rows below it up by one. Going from the top down, a selected row has moved up by exactly the number of names already taken, so the loop passes `row - taken`. Going from the bottom up would avoid the subtraction, but the model appends each moved name at the end of the other side, so the names would arrive reversed. The order of arrival probably ends up in the stored list text as well, so it should be the order the user saw.

Take a, b, c, d, e outside the access list and x on it, with b and d wanted. Under the present lines the user picks b, presses the arrow for `Add(1)`, then picks d and presses again. Under the new lines the selected rows are 1 and 3, and one press calls `Add(1)` and then `Add(2)`. That leaves a, c, e outside and x, b, d on the list. Passing the raw row 3 in the second call would be wrong: after b has gone, row 3 is e.

With only b selected, the collected rows are just 1, the loop runs once with `taken` at 0, and the call is `Add(1)`, as now. The source list is refilled with the model's answer, as now, and the target list gets `to->count()` read before its refill, which is 1 here, the row where b lands. So the single move keeps its result and both of its selections, and I expect checks that set a current row and click an arrow to keep passing.

For several names, the value returned by the last call is the right one to use for the source list, because only that answer describes the list after all the moves. The earlier answers refer to intermediate states and are overwritten. In the target list, the count before the refill is the row of the first moved name. `Refill` makes that row current, and the rows after it are then selected too. A wrong selection can thus be taken back with the opposite arrow at once, although the names return to the end of their list and not to their old places.

Extended selection brings one state that hardly arose before: the list has names but none is selected, for example after a Ctrl+click on the only selected one. The arrow is currently set only in `Refill`, from `select >= 0`, so it would stay enabled and do nothing. I connect `itemSelectionChanged` of each list to the arrow that takes from it, so the arrow is disabled as soon as the selection is empty and enabled when it is not. `Move` still returns early when there are no rows, which covers a direct call.

That signal has a side effect inside `Refill`. `clear()` drops the selection, which would disable the arrow, and `setCurrentRow` would enable it again right after. Qt moves the keyboard focus away from a widget that is disabled, so a user pressing Space on the arrow repeatedly would lose the focus after the first press. A `QSignalBlocker` on the list for the length of `Refill` avoids this. The existing `setEnabled` at its end still sets the final state, including the disabled arrow of an empty list, where no selection signal would arrive.

For the double-click I use `itemDoubleClicked`. Calling `Move` directly from it would take the whole selection, and a double-click with Ctrl held may have just toggled the clicked name off, so other names would move in its place. The handler therefore first makes the clicked item the only selected one with `setCurrentItem` and `ClearAndSelect`, and then calls `Move`. The refill deletes the item, so the handler must not touch it afterwards, and it does not.

Neither gesture can be guessed from the window, so both lists get a short tooltip in Russian, like the other texts here. I leave the tooltips of the arrows as they are, since they name the direction and remain correct for several names. The comment at the top of the file speaks of arrows moving a name across, which would no longer describe the dialog, so it has to mention multiple selection and the double-click. The comments in `Refill` and `Move` need the same care.

The class declaration stays untouched. The row collection needs nothing from the dialog, so it fits in an unnamed namespace as a free function, and the connections are lambdas. `EditAccessList` keeps its signature and its answers, so the table-form editor, which passes it the right's feature and stored mode, needs no change.

A test should select rows 1 and 3 of five outside names, click `SBAdd`, and check the contents and order of both lists and that both moved names are selected in `LBseluser`. A second case should move everything and find `SBAdd` disabled. A third should clear the selection of a non-empty list and expect its arrow disabled, then select a row and expect it enabled. A last one should emit `itemDoubleClicked` for one item while others are selected, and expect only that name to move. The focus on the arrow after a move is also worth one check on a shown dialog.

@@ -1,6 +1,7 @@
 /*
  * Edits the access list of a table-form feature: a black or white list mode and two user lists,
- * those outside the access list and those on it, with arrows moving a name across. The model holds
+ * those outside the access list and those on it. Several names can be selected in a list; its arrow
+ * moves them across together, and a double-click moves the one name under it. The model holds
  * both lists, and the widgets are refilled from it after each move. The list text given to the
  * constructor is only kept there; it is split against the users when the dialog is shown. The
  * caller's text is replaced only after OK.
@@ -19,9 +20,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The selected rows from the top down, whatever the order in which they were selected.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TFBAccess::TFBAccess(const QString& caption, const QString& feature, int mode, const QString& listText,
                      QWidget* owner)
@@ -47,6 +65,12 @@
     lists->addWidget(new QLabel(QStringLiteral("Список доступа")), 0, 2);
     LBalluser = new QListWidget;
     LBseluser = new QListWidget;
+    // A plain click still selects one name alone; Ctrl and Shift select several.
+    for (QListWidget* list : {LBalluser, LBseluser}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Ctrl и Shift выделяют несколько пользователей,\n"
+                                        "двойной щелчок переносит одного"));
+    }
     lists->addWidget(LBalluser, 1, 0);
     lists->addWidget(LBseluser, 1, 2);
     auto* arrows = new QVBoxLayout;
@@ -79,6 +103,20 @@
             [this] { OpenHtmlHelp(this, FrameworkHelpFileName(), HH_HELP_CONTEXT, 121); });
     connect(SBAdd, &QPushButton::clicked, this, [this] { Move(true); });
     connect(SBremuv, &QPushButton::clicked, this, [this] { Move(false); });
+    for (QListWidget* list : {LBalluser, LBseluser}) {
+        const bool add = list == LBalluser;
+        QPushButton* arrow = add ? SBAdd : SBremuv;
+        // Ctrl can empty the selection of a list that still has names; its arrow then has nothing
+        // to move.
+        connect(list, &QListWidget::itemSelectionChanged, arrow,
+                [list, arrow] { arrow->setEnabled(list->selectionModel()->hasSelection()); });
+        // Only the name under the mouse moves, even when others were selected with it. The item is
+        // gone after Move, which refills the list.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, add](QListWidgetItem* item) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            Move(add);
+        });
+    }
 }
 
 int TFBAccess::Mode() const
@@ -104,10 +142,13 @@
 
 void TFBAccess::Refill(QListWidget* list, int select)
 {
+    // The selection signal would disable the arrow at the clear and enable it again below, and an
+    // arrow pressed from the keyboard would lose the focus by that. It is set once, at the end.
+    const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(list == LBalluser ? m_model.Outside : m_model.Inside);
-    // Clearing the list has dropped the current row, so it is set anew each time. The arrow
-    // disabled by -1 is the one that takes from this list.
+    // Clearing the list has dropped the current row and the selection, so one row is made current
+    // and selected anew each time. The arrow disabled by -1 is the one that takes from this list.
     list->setCurrentRow(select);
     (list == LBalluser ? SBAdd : SBremuv)->setEnabled(select >= 0);
 }
@@ -116,16 +157,28 @@
 {
     QListWidget* from = add ? LBalluser : LBseluser;
     QListWidget* to = add ? LBseluser : LBalluser;
-    const int row = from->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(from);
+    if (rows.empty())
         return;
-    // The model moves the name first and answers with the row to select next in the source list;
-    // both refills below show the state after the move.
-    const int next = add ? m_model.Add(row) : m_model.Remove(row);
+    // The model moves one name at a time, and each name taken shifts the rows below it up by one.
+    // Going from the top down keeps the order of the names on the other side. The answer to the
+    // last move is the row to select next in the source list; both refills below show the state
+    // after all the moves.
+    int next = -1;
+    int taken = 0;
+    for (const int row : rows) {
+        next = add ? m_model.Add(row - taken) : m_model.Remove(row - taken);
+        ++taken;
+    }
     Refill(from, next);
     // The count is read before the refill: with 3 names shown it is 3, the row of the fourth name
-    // after the move.
-    Refill(to, to->count()); // the moved user, now last there
+    // after the move, which is the first of the moved users.
+    const int first = to->count();
+    Refill(to, first);
+    // The other moved users follow it to the end of the list. They are selected too, so that the
+    // opposite arrow can take them all back.
+    for (int row = first + 1; row < to->count(); ++row)
+        to->item(row)->setSelected(true);
 }
 
 int EditAccessList(const QString& caption, const QString& feature, int mode, QString& listText)
